The track view playback benchmark reports the cost of a step only as one sum over the heading marker and all the gauges. When a step misses its goal, nothing in the output shows which gauge is responsible. I want the same run to also report what a step costs with each gauge shown alone, plus the marker with no gauge, over the same points so the rows can be compared. A gauge that gets no place in the column must not pass as measured. The gauge count reported with the full step should be the number actually shown, not a fixed 7.

The benchmark measures a playback step as one figure. The header comment states the goal as a step under 10 ms and cheaper than the whole-surface copy, and BM_StepAgainstCopy prints a warning when the ratio reaches 1. That tells a maintainer that the step is too slow, but not why. The step moves the marker and seven gauges, and any one of them could have become expensive.

The scene contributes to this. Its constructor sets all seven ifDisplay settings to 1, and the step only advances context.index and calls panels.Update, so every measured step carries the full column. The display settings are the natural lever, because the panels already decide from them which gauges are shown.

There is a second, smaller weakness in the same area. BM_PanelsStep sets its gauges counter to the literal 7. PanelSwitches::from takes an altitudeData flag beside the settings, so a switched-on altimeter probably still stays off the column when the track has no altitudes. In that case the output claims seven gauges while six are drawn. PanelLayout documents an empty rectangle as a gauge that is not shown, so the true number can be read from the layout.

I could instead time the gauge objects directly, since TrackPanels has them as public members. I decide against it, because that measures something other than what the view does: the benchmark would have to choose the arguments of each gauge itself and would bypass TrackPanels::Update. Turning settings on and off keeps the measured path identical to the full step, and only the set of shown gauges differs.

The scene therefore needs to know, for each gauge, which setting shows it and which rectangle of the layout holds it. A small struct with two pointers to members says exactly that, with one constant per gauge and an array over all seven. The constructor, the counting and the switching all run over that array, so the list of gauges exists once. The fields are plain int members of ViewerSettings and QRect members of PanelLayout, so the pointers are constant expressions and need nothing from other files.

Switching the set of gauges must leave no stale pixels behind. The panels save what lies beneath them, and pixels saved for the old column must not be put back after the column changes. The benchmark already has a sequence for this: after the map is copied over the panels, it calls Discard and then Draw. I use the same order when switching, which is settings first, then the surface copy, then Discard and Draw. As that pair would now be needed in four places, it becomes one helper, redrawPanels, and both copy benchmarks call it. They make the same two calls in the same order as before.

Rows are only useful if they can be compared. If the library chose the iteration count, a cheap gauge would run over a longer stretch of the drive than an expensive one, and the averages would describe different points. So each row returns to index 0 before drawing and runs a fixed 1000 steps. Since step increments the index before updating, every row visits points 1 to 1000, given that the drive is made with 20000 points and the store probably keeps far more than 1000 of them.

The marker moves in every step whatever the gauge settings are, so a row with one gauge contains the marker as well. I add a row with no gauge at all, and subtracting it from a gauge's row gives roughly that gauge's own part. I leave the subtraction to the reader and do not compute it inside the benchmark, because a baseline taken in a different row would make each row depend on the order and the filter of the run.

Take the speed gauge as an example. Today the only way to see its cost is within the sum, with all seven settings at 1. In its own row, ifDisplaySpeed is 1 and the other six are 0, the layout has one non-empty rectangle, and the gauges counter reads 1. In the row for the marker alone all seven settings are 0 and the counter reads 0. The full step still runs with seven settings at 1 and reports 7 whenever all seven get a place.

The case to guard against is a gauge that is switched on but gets no place. With a track without altitudes, the altimeter row would time the marker alone and look like a very cheap altimeter. I compare the number of shown gauges with the expected one, 1 for a gauge and 0 for the marker, and call SkipWithError on a mismatch. The range-based loop then runs no iterations and the row appears as an error. In that same situation BM_PanelsStep would report 6 where it says 7 today. Whether the generated city drive has altitudes still has to be checked by running it.

Because the scene is a single shared object, each row has to restore it. At its end, also after a skip, showAll switches every gauge back on and draws the panels over a fresh map. It does not rewind the index, since the other benchmarks already go on from wherever the previous one stopped. I register the new rows last, so in the default order the existing three benchmarks run before any switching happens and start from the same state as now.

One limitation belongs in the reader's mind. A gauge shown alone probably stands at the top of the column and not in its usual place, because the column is filled from y = 12 down. The size of its box should not depend on that, and the cost follows the box, so I accept it. I register the rows with BENCHMARK_CAPTURE so that the gauge's name is part of the benchmark's name and one gauge can be picked with the usual filter. A numeric argument would force the reader to look up which number means which gauge.

The checks to make afterwards are simple. Each of the seven rows should report a gauges counter of 1, the marker row 0, and BM_PanelsStep the number of gauges in the column. The full step should also report the same count when it is run after the gauge rows, which shows that the scene is restored. The total run grows by 8000 steps, and the header comment has to describe the new rows and how to read them.

@@ -6,6 +6,9 @@
 //   BM_PanelsStep            TrackPanels::Update for the next point
 //   BM_WholeSurfaceCopy      the back buffer copied onto the whole surface and shown
 //   BM_StepAgainstCopy       both in the same iterations; ratio_to_copy is the goal's figure
+//   BM_GaugeStep/<gauge>     a step with that gauge alone beside the marker, over the same points
+//                            for every gauge; what it takes beyond BM_GaugeStep/marker_alone is
+//                            roughly the gauge's own part of a step
 // Goal: a step under 10 ms and cheaper than the copy (ratio below 1).
 #include <QApplication>
 #include <QImage>
@@ -28,6 +31,23 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kPoints = 20000;
+// Every BM_GaugeStep row makes this many steps from the first point, so that the rows compare.
+constexpr int kGaugeSteps = 1000;
+
+// One gauge of the column: the setting that shows it and its place in the layout.
+struct Gauge {
+  int viewer::ViewerSettings::*shown;
+  QRect viewer::PanelLayout::*place;
+};
+
+constexpr Gauge kClock{&viewer::ViewerSettings::ifDisplayClock, &viewer::PanelLayout::clock};
+constexpr Gauge kSpeed{&viewer::ViewerSettings::ifDisplaySpeed, &viewer::PanelLayout::speed};
+constexpr Gauge kCompass{&viewer::ViewerSettings::ifDisplayCompass, &viewer::PanelLayout::compass};
+constexpr Gauge kAltimeter{&viewer::ViewerSettings::ifDisplayAltimeter, &viewer::PanelLayout::altimeter};
+constexpr Gauge kAnalog{&viewer::ViewerSettings::ifDisplayAnalogChannel, &viewer::PanelLayout::analog};
+constexpr Gauge kElapsed{&viewer::ViewerSettings::ifDisplayElapseTime, &viewer::PanelLayout::elapsed};
+constexpr Gauge kCoordinate{&viewer::ViewerSettings::ifDisplayCoordinate, &viewer::PanelLayout::coordinate};
+constexpr const Gauge* kGauges[] = {&kClock, &kSpeed, &kCompass, &kAltimeter, &kAnalog, &kElapsed, &kCoordinate};
 
 struct Extents : viewer::MapExtents {
   double west, east, south, north;
@@ -55,9 +75,7 @@
     extents.south = store->GetSouthBound(&at);
     extents.north = store->GetNorthBound(&at);
 
-    settings.ifDisplayClock = settings.ifDisplaySpeed = settings.ifDisplayCompass = 1;
-    settings.ifDisplayAltimeter = settings.ifDisplayAnalogChannel = 1;
-    settings.ifDisplayElapseTime = settings.ifDisplayCoordinate = 1;
+    for (const Gauge* g : kGauges) settings.*(g->shown) = 1;
     window.resize(kWidth, kHeight);
     window.show();
     copySurface();
@@ -73,6 +91,34 @@
   void step() {
     context.index = (context.index + 1) % store->GetPointCount(0);
     panels.Update(context, 0);
+  }
+
+  // After a copy put the map back under the panels: what they saved is out of date.
+  void redrawPanels() {
+    panels.Discard();
+    panels.Draw(context);
+  }
+
+  // Shows one gauge alone (null: only the marker) on a fresh map, at the first point.
+  void showOnly(const Gauge* gauge) {
+    for (const Gauge* g : kGauges) settings.*(g->shown) = g == gauge ? 1 : 0;
+    context.index = 0;
+    copySurface();
+    redrawPanels();
+  }
+
+  // Shows every gauge again on a fresh map, at the current point.
+  void showAll() {
+    for (const Gauge* g : kGauges) settings.*(g->shown) = 1;
+    copySurface();
+    redrawPanels();
+  }
+
+  // The gauges that have a place in the column now.
+  int shownGauges() const {
+    int count = 0;
+    for (const Gauge* g : kGauges) count += (panels.Layout().*(g->place)).isEmpty() ? 0 : 1;
+    return count;
   }
 
   void copySurface() {
@@ -94,16 +140,14 @@
 void BM_PanelsStep(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) s.step();
-  state.counters["gauges"] = 7;
+  state.counters["gauges"] = s.shownGauges();
 }
 BENCHMARK(BM_PanelsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeSurfaceCopy(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) s.copySurface();
-  // The copy put the map back under the panels: what they saved is out of date.
-  s.panels.Discard();
-  s.panels.Draw(s.context);
+  s.redrawPanels();
 }
 BENCHMARK(BM_WholeSurfaceCopy)->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +161,7 @@
     t = std::chrono::steady_clock::now();
     s.copySurface();
     copy += microseconds(t);
-    s.panels.Discard();
-    s.panels.Draw(s.context);
+    s.redrawPanels();
   }
   const double ratio = copy > 0 ? step / copy : 0;
   state.counters["ratio_to_copy"] = ratio;
@@ -128,4 +171,22 @@
 }
 BENCHMARK(BM_StepAgainstCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_GaugeStep(benchmark::State& state, const Gauge* gauge) {
+  Scene& s = scene();
+  s.showOnly(gauge);
+  // Without a place in the column the gauge would pass off the marker's cost as its own.
+  if (s.shownGauges() != (gauge ? 1 : 0)) state.SkipWithError("the shown gauges are not the ones asked for");
+  for (auto _ : state) s.step();
+  state.counters["gauges"] = s.shownGauges();
+  s.showAll();
+}
+BENCHMARK_CAPTURE(BM_GaugeStep, marker_alone, nullptr)->Unit(benchmark::kMicrosecond)->Iterations(kGaugeSteps);
+BENCHMARK_CAPTURE(BM_GaugeStep, clock, &kClock)->Unit(benchmark::kMicrosecond)->Iterations(kGaugeSteps);
+BENCHMARK_CAPTURE(BM_GaugeStep, speed, &kSpeed)->Unit(benchmark::kMicrosecond)->Iterations(kGaugeSteps);
+BENCHMARK_CAPTURE(BM_GaugeStep, compass, &kCompass)->Unit(benchmark::kMicrosecond)->Iterations(kGaugeSteps);
+BENCHMARK_CAPTURE(BM_GaugeStep, altimeter, &kAltimeter)->Unit(benchmark::kMicrosecond)->Iterations(kGaugeSteps);
+BENCHMARK_CAPTURE(BM_GaugeStep, analog, &kAnalog)->Unit(benchmark::kMicrosecond)->Iterations(kGaugeSteps);
+BENCHMARK_CAPTURE(BM_GaugeStep, elapsed, &kElapsed)->Unit(benchmark::kMicrosecond)->Iterations(kGaugeSteps);
+BENCHMARK_CAPTURE(BM_GaugeStep, coordinate, &kCoordinate)->Unit(benchmark::kMicrosecond)->Iterations(kGaugeSteps);
+
 }  // namespace
